The tests for the About window, the splash and the full-screen preview sample too little of how these windows close. A click anywhere but on a link should close the About window, yet only two plain labels are clicked, and hover is tried on one. Please cover every plain label for both, plus clicks on the bare panel and the window itself, with no link opened. The splash should close on a click beside its text but survive a click on its page link. The preview should ignore Return, Enter and Space like Escape, and close on clicks over the picture, the black area and the window itself.

The rule for the About window is short: a click anywhere but on a link closes it. The preview has a similar rule, which is that any click closes it and keys do nothing. The present tests check both rules with very few samples, so a window could break its rule in most places without any test failing.

For the About window, the click test uses Label6 in the first window and Label1 in a second one. Label2, Label3 and Label7 are never clicked there, and neither is Panel1 or the window itself. The hover test has the same limit: after Label4 it sends an Enter event to Label2 and stops, with no Leave event for Label2 either.

This matters because the links and the plain text are all QLabel members of the same form, and TForm6 overrides both eventFilter and mouseReleaseEvent. Which label counts as a link is therefore probably decided per label in the filter. A mistake there, such as treating Label3 as a link, would leave the window open on that label alone. The sampled clicks would not notice it.

I want one place in the tests that says which labels are plain text. PlainLabels returns Label1, Label2, Label3, Label7 and Label6 for a given form, and both the hover test and the click test loop over it. Repeating the list in each test would work too, but the two copies could drift apart. Finding the labels with findChildren would be shorter, but it would need a rule for excluding the links, and it would also accept a form that had lost a label.

In the hover loop each label receives Enter and then Leave, and its font must not be underlined after either event. Label2 is in the list, so its present check is kept. The label's objectName goes into the failure message, because a failure inside a loop is hard to place without it.

I leave the hover behaviour of Label5 unasserted. The handler Label4MouseEnter takes the link as a QLabel pointer, so Label5 is probably underlined as well, but that should be checked before a test states it. The existing comment says that only Label4 is underlined, which is more than the lines below it prove. They only show that Label5 is not underlined while Label4 is hovered, so I drop the word "Only" from that comment.

In the click test I keep one extra window and show it again for each plain label. Label1 comes first in the list, so the present case of Label1 in a fresh window survives exactly. The ASSERT_TRUE on isVisible after each show is essential: without it, a window that failed to reopen would satisfy the following EXPECT_FALSE for the wrong reason. Take Label3 as an example. Under the present lines it receives no click, so nothing is checked. Under the new lines the form is visible before the click on Label3 and must be hidden after it.

The recorder already holds the two links opened by Label4 and Label5 when that loop starts. I clear it first and expect it to be empty afterwards, so a plain label that closed the window but also opened a link would be caught. A separate recorder is not an option, because LinkRecorder registers itself as the handler for its schemes and a second one would replace the first.

Clicks beside the text get their own test, with Panel1 and the form as targets. QTest sends the event straight to the widget it is given, so a click on Panel1 checks that the panel passes the event on, and a click on the form checks the form's own handling. The position needs some care: QTest treats a null QPoint as a request for the widget's centre, so QPoint(0, 0) would not mean the corner. I use QPoint(4, 4), named kMargin, and the comment beside it explains why.

The splash is the About window shown without waiting, but its test only checks that it is visible and not modal. I add a test that casts the returned QWidget to TForm6 and stops if the cast fails, since everything after it needs the labels. A click on Label5 must open exactly the page link and keep the splash visible, and a click at kMargin must then hide it. CreateSplash leaves deletion to the caller, so the unique_ptr still owns the widget after it is closed, just as it does in the present test.

For the preview, Escape is the only key tried. It is the most important one, because a plain QDialog rejects itself on Escape, but the rule covers keys in general. I loop over Escape, Return, Enter and Space and check visibility after each. With Key_Return, the present lines send nothing and so prove nothing, while the new lines require the window still to be visible. The numeric key value goes into the message so that a failure identifies the key.

The only preview click today lands on Image1 at (280,190), outside the picture. The comment above it says that only a click on Image1 closes the window, which is narrower than the rule, so I reword it. A new test uses the same 200 by 100 picture in a 300 by 200 window and clicks at (1,1), at (199,99), which is the picture's last pixel, and at (250,150), which is on the black. Each spot is tried once on Image1 and once on the preview itself, with a fresh TForm3 every time, so all six combinations are independent.

I keep to the left button throughout. Whether a right click should close these windows is a separate question, and I would not want a test to settle it by accident. No check is loosened: the Label1, Label2, Escape and (280,190) cases all remain, and the new ones follow from the rules the two windows already state. The program itself needs no change.

@@ -44,6 +44,15 @@
   QEvent event(type);
   QApplication::sendEvent(widget, &event);
 }
+
+// The labels that are plain text: all of the window's labels but the two links, Label4 and Label5.
+QList<QLabel*> PlainLabels(const TForm6& about) {
+  return {about.Label1, about.Label2, about.Label3, about.Label7, about.Label6};
+}
+
+// A spot in the top-left margin of the About window, above the labels. It is not QPoint(0, 0),
+// because QTest takes a null point to mean the centre of the widget.
+constexpr QPoint kMargin(4, 4);
 
 TEST(AboutWindow, LooksAsSpecified) {
   TForm6 about;
@@ -72,8 +81,8 @@
   EXPECT_EQ(TForm6::MailUrl(), QString("mailto:vendaro@example.org?subject=temacik"));
 }
 
-// Only Label4 gets underlined on hover and loses it on leave; Label2 is plain text and stays
-// plain.
+// Label4 gets underlined on hover and loses it on leave; the labels that are plain text stay
+// plain, under the cursor as well as after it has left.
 TEST(AboutWindow, HoverUnderlinesOnlyTheLink) {
   TForm6 about;
   about.show();
@@ -82,12 +91,18 @@
   EXPECT_FALSE(about.Label5->font().underline());
   Hover(about.Label4, QEvent::Leave);
   EXPECT_FALSE(about.Label4->font().underline());
-  Hover(about.Label2, QEvent::Enter);
-  EXPECT_FALSE(about.Label2->font().underline());
+  for (QLabel* label : PlainLabels(about)) {
+    const std::string name = label->objectName().toStdString();
+    Hover(label, QEvent::Enter);
+    EXPECT_FALSE(label->font().underline()) << name << " on enter";
+    Hover(label, QEvent::Leave);
+    EXPECT_FALSE(label->font().underline()) << name << " on leave";
+  }
 }
 
 // Clicks on Label4 and Label5 open the mail and page links in that order and keep the window; a
-// click on plain text (Label6, or Label1 in a fresh window) hides it.
+// click on plain text hides it, whether links were opened before (Label6) or not (each plain label
+// in a second window).
 TEST(AboutWindow, ClickOnTextClosesButNotOnALink) {
   LinkRecorder links;
   TForm6 about;
@@ -99,10 +114,30 @@
   QTest::mouseClick(about.Label6, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
 
+  links.opened.clear();
   TForm6 again;
-  again.show();
-  QTest::mouseClick(again.Label1, Qt::LeftButton);
-  EXPECT_FALSE(again.isVisible());
+  for (QLabel* label : PlainLabels(again)) {
+    const std::string name = label->objectName().toStdString();
+    again.show();
+    ASSERT_TRUE(again.isVisible()) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible()) << name;
+  }
+  EXPECT_TRUE(links.opened.isEmpty()) << "plain text opens no link";
+}
+
+// The bare panel and the window itself are no links either, so a click there hides the window.
+TEST(AboutWindow, ClickBesideTheTextCloses) {
+  LinkRecorder links;
+  TForm6 about;
+  const QList<QWidget*> targets = {about.Panel1, &about};
+  for (QWidget* target : targets) {
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::mouseClick(target, Qt::LeftButton, {}, kMargin);
+    EXPECT_FALSE(about.isVisible()) << target->metaObject()->className();
+  }
+  EXPECT_TRUE(links.opened.isEmpty());
 }
 
 // The splash must already be visible when it is returned, and must not be modal.
@@ -110,6 +145,20 @@
   std::unique_ptr<QWidget> splash(CreateSplash());
   EXPECT_TRUE(splash->isVisible());
   EXPECT_FALSE(splash->isModal());
+}
+
+// The splash is the About window, so it follows the same rule: a link keeps it, a click beside the
+// text hides it.
+TEST(Splash, ClosesOnAClickLikeTheAboutWindow) {
+  LinkRecorder links;
+  std::unique_ptr<QWidget> splash(CreateSplash());
+  auto* about = qobject_cast<TForm6*>(splash.get());
+  ASSERT_NE(about, nullptr);
+  QTest::mouseClick(about->Label5, Qt::LeftButton);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(links.opened, (QList<QUrl>{QUrl(TForm6::PageUrl())}));
+  QTest::mouseClick(about, Qt::LeftButton, {}, kMargin);
+  EXPECT_FALSE(about->isVisible());
 }
 
 TEST(PreviewWindow, ShowsThePictureOneToOneAndClosesOnAClick) {
@@ -130,14 +179,35 @@
   EXPECT_EQ(shown.pixelColor(199, 99), QColor(10, 200, 30));
   EXPECT_EQ(shown.pixelColor(250, 150), QColor(Qt::black)) << "from the top-left, not centred";
 
-  // Escape leaves the window open; only a click on Image1 closes it, here at (280,190), outside
-  // the picture itself.
-  QTest::keyClick(&preview, Qt::Key_Escape);
-  EXPECT_TRUE(preview.isVisible()) << "keys do nothing";
+  // Keys leave the window open, even Escape, which closes a plain QDialog; a click on Image1
+  // closes it, here at (280,190), outside the picture itself.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(&preview, key);
+    EXPECT_TRUE(preview.isVisible()) << "keys do nothing, key " << static_cast<int>(key);
+  }
   QTest::mouseClick(preview.Image1, Qt::LeftButton, {}, QPoint(280, 190));
   EXPECT_FALSE(preview.isVisible());
 }
 
+// The place of the click does not matter: (1,1) and (199,99) lie on the picture, (250,150) on the
+// black beside it, and each is tried on Image1 and on the window itself.
+TEST(PreviewWindow, ClosesOnAClickAnywhere) {
+  QImage picture(200, 100, QImage::Format_RGB888);
+  picture.fill(QColor(10, 200, 30));
+  for (const QPoint& spot : {QPoint(1, 1), QPoint(199, 99), QPoint(250, 150)}) {
+    for (const bool onImage : {true, false}) {
+      TForm3 preview(picture);
+      preview.resize(300, 200);
+      preview.show();
+      ASSERT_TRUE(preview.isVisible());
+      QWidget* target = onImage ? static_cast<QWidget*>(preview.Image1) : &preview;
+      QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+      EXPECT_FALSE(preview.isVisible())
+          << (onImage ? "Image1" : "window") << " at " << spot.x() << "," << spot.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendaro
 
